In the audio track pane for several assets, a field whose values differ shows only the multiple-values placeholder, and its tooltip repeats that placeholder. The user cannot tell whether one asset out of ten has an odd sample rate or all ten differ, short of selecting the assets one at a time. When the assets that have the track do not share one text for a field, the field's tooltip should list the distinct texts, each with the number of assets that show it. Long lists should be cut off visibly. Field texts, and the tooltips of fields whose assets agree, should stay as they are.

The update function computes one string per label with `MediaInfoView::valueString` over all providers and hands it to `MediaInfoView::showValue`. That helper sets both the text and the tooltip of the field from the same string. `valueString` gives the common value when the providers agree, a multiple-values placeholder where they differ, and the empty text without providers. So for differing assets the tooltip is the placeholder a second time, and the pane holds the individual values without offering them anywhere.

The tooltip is the right place for the missing detail. The label has room for one short value, and its text is what the user scans, so I leave it alone. The message label has a job of its own, which is to say that some assets lack the track, and mixing values into it would blur that. A tooltip needs no new widget and no new entry in the strings table, provided that the list uses only numbers, the value texts and neutral punctuation.

To get the individual texts I call `valueString` once per provider, with an array that holds just that provider. This way each text goes through the same registry formatting as the common one, so a sample rate or a level reads in the list just as it does when a single asset is shown. Reading raw values from `CAudioTrackMediaInfo` and formatting them here would need a separate case for each of the eight items, and the results could drift from the registry's texts. The temporary array is built with `ownsItems` set to false, because the tracks belong to their files.

Equal texts are counted together and kept in the order in which they first appear among the providers, which is the asset order. Take three assets whose sample rate texts are "44.100 kHz", "44.100 kHz" and "48.000 kHz". Today both the label and its tooltip show the placeholder. With the new code the label still shows the placeholder, while the tooltip has two lines, "2 × 44.100 kHz" and "1 × 48.000 kHz". If all three texts are "44.100 kHz", there is one distinct text and it equals the common one, so the tooltip remains what `showValue` set.

The condition needs some care, because more than one distinct text is not the only interesting case. The registry probably compares values rather than texts, so two peak values that differ slightly could both format as "50.0%" while the field shows the placeholder. I therefore also list the values when there is a single distinct text that is not the field's text. The tooltip then reads "2 × 50.0%", which is more use than the placeholder. With no providers the list of values is empty, neither half of the condition holds, and the tooltip stays as `showValue` leaves it.

An asset can have the track but no text for an item. A line that ended right after the multiplication sign would look broken, so an empty text is listed as an en dash. Assets without the track add no provider and so do not enter the counts. That matches the labels, which cover just the assets that have the track, and the message label already reports the rest.

Durations and levels tend to differ for every asset, so a large selection could produce a tooltip taller than the screen. I cap the list at 12 lines of values and add a final line with an ellipsis when there are more. Exactly 12 distinct texts get no ellipsis, since the check succeeds only when a thirteenth is about to be added. The cost is one extra `valueString` call per provider and field, plus a linear search among the distinct texts. That seems acceptable for a pane that refreshes on a selection, and a hash table would lose the asset order unless I kept a second container beside it.

A stale list cannot survive an update. `showValue` runs first for every field and resets the tooltip, and the list replaces it afterwards only where it applies. The order of those two calls therefore matters, and a short comment in the loop says so. The description at the top of the file also has to mention the tooltip, since it states what the eight labels receive.

A test should show the pane with two assets of different sample rates, then check that the field's text is still the registry's string and that the tooltip has one counted line per distinct rate. It should then update the same pane with agreeing assets and expect the tooltip to equal the text again. The boundary between 12 and 13 distinct texts deserves a case, as does an asset without a text for the item. I still have to check that no existing test expects the placeholder in a tooltip of this pane.

@@ -1,7 +1,9 @@
 /*
  * Shows one audio track position across a set of assets. Only an asset whose representative file
  * has more tracks than the index adds that file's track at the index as a value provider. The
- * eight labels get the registry's value strings over those providers. The message label is shown
+ * eight labels get the registry's value strings over those providers. Where the providers do not
+ * all show that string on their own, the label's tooltip lists their distinct texts, each with
+ * the number of providers that show it. The message label is shown
  * only when fewer providers than assets were found. The caller passes the index zero-based, and
  * the message shows it one-based.
  */
@@ -9,13 +11,17 @@
 
 #include "CAudioTrackMediaInfo.h"
 #include "CFileMediaInfo.h"
+#include "CMetadataValueProvider.h"
 #include "MediaInfoView.h"
 #include "OptionWindowSupport.h"
 #include "ui_MediaInfoMediaAssetsAudioTrackPaneView.h"
 
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 MediaInfoMediaAssetsAudioTrackPaneView::MediaInfoMediaAssetsAudioTrackPaneView(QWidget* parent)
     : MediaInfoMediaAssetsPaneView(parent), mUi(std::make_unique<Ui::MediaInfoMediaAssetsAudioTrackPaneView>()) {
@@ -24,6 +30,48 @@
 }
 
 MediaInfoMediaAssetsAudioTrackPaneView::~MediaInfoMediaAssetsAudioTrackPaneView() = default;
+
+namespace {
+// The most values a tooltip lists; a last line with an ellipsis stands for any further ones.
+constexpr size_t kMaxToolTipValues = 12;
+
+// A value text and the number of providers that show it.
+struct SValueCount {
+	QString mText;
+	UInt32 mCount;
+};
+
+// The distinct texts of the item over each provider alone, in the order of first appearance.
+std::vector<SValueCount> sCountValues(const CMetadataRegistry& metadataRegistry, OSType itemID,
+                                      const CMetadataValueProviderArray& providers) {
+	std::vector<SValueCount> values;
+	for (const CMetadataValueProvider* provider : providers) {
+		const CMetadataValueProviderArray single(provider, false);
+		const QString text = MediaInfoView::valueString(metadataRegistry, itemID, single);
+		auto found = std::find_if(values.begin(), values.end(),
+		                          [&text](const SValueCount& value) { return value.mText == text; });
+		if (found != values.end())
+			found->mCount++;
+		else
+			values.push_back({text, 1});
+	}
+	return values;
+}
+
+// One line per value, "2 × Stereo"; an empty text reads as an en dash.
+QString sValuesToolTip(const std::vector<SValueCount>& values) {
+	QStringList lines;
+	for (const SValueCount& value : values) {
+		if (size_t(lines.size()) == kMaxToolTipValues) {
+			lines.append(QString(QChar(0x2026)));
+			break;
+		}
+		const QString text = value.mText.isEmpty() ? QString(QChar(0x2013)) : value.mText;
+		lines.append(QStringLiteral("%1 \u00D7 %2").arg(value.mCount).arg(text));
+	}
+	return lines.join(QChar('\n'));
+}
+} // namespace
 
 void MediaInfoMediaAssetsAudioTrackPaneView::updateWithMediaAssetInfosArrayAudioTrackIndex(
     const MediaAssetInfos& mediaAssetInfos, const CMetadataRegistry& metadataRegistry, UInt32 audioTrackIndex) {
@@ -39,8 +87,15 @@
 	    {mUi->bitrateTextField, sFourCharCode("BtRt")},    {mUi->durationTextField, sFourCharCode("Dura")},
 	    {mUi->peakValueTextField, sFourCharCode("APek")},  {mUi->rmsValueTextField, sFourCharCode("ARMS")}};
 	// The static helpers are used because this pane is not a MediaInfoView itself.
-	for (const auto& [field, itemID] : fields)
-		MediaInfoView::showValue(*field, MediaInfoView::valueString(metadataRegistry, itemID, providers));
+	for (const auto& [field, itemID] : fields) {
+		const QString text = MediaInfoView::valueString(metadataRegistry, itemID, providers);
+		// This also resets the tooltip to the text, so a list from an earlier update never stays.
+		MediaInfoView::showValue(*field, text);
+		// A single text can still differ from the field's, when unequal values read the same.
+		const std::vector<SValueCount> values = sCountValues(metadataRegistry, itemID, providers);
+		if (values.size() > 1 || (values.size() == 1 && values.front().mText != text))
+			field->setToolTip(sValuesToolTip(values));
+	}
 	// Each asset adds at most one provider, so equal counts mean every asset has the track. With
 	// an empty asset list both counts are zero and the message stays hidden.
 	bool everyAssetHasIt = (providers.getCount() == mediaAssetInfos.size());
